The init-file fuzzer barely compares the loaded table with the text it came from. It checks that slots are well formed, that nothing outside the table is written and that the result is 0 or 1. A loader that reads on past an illegal character, miscounts a long line or mishandles CR LF can therefore pass.

The table should be held to the whole lines of the text: the same lines with other spacing or line ends must give the same table, and nothing after the point where loading ends may reach it. Existing inputs must keep their meaning.

The fuzzer loads its bytes with LoadInitText into a cleared table and then looks at the result in isolation. It checks the guard bytes, the rest of the record, slot 0, and that the result is 0 or 1. After that, CheckRoutes walks the other slots. None of this asks which line a slot came from, or whether that line should have been read at all.

The one comparison with a second source is the file check, and it runs only for the choice byte 0xFF. It sends the same bytes through a real file, so both sides very likely share the same line reading. If that reading is wrong, both tables are wrong in the same way and the check still passes.

An example shows the gap. Take choice byte 0 and the text "AB=001\nCD=002;\nEF=003\n". The semicolon is illegal, so loading should end at the second line. Suppose the loader skipped that line and went on, so that EF landed in slot 3. The result would still be 0 or 1, slot 0 would still be empty, and two filled slots are well within the 99 that CheckRoutes allows, so nothing would fail.

What I know of the program makes a stronger check possible. The grammar ends loading at an illegal character, at an unfinished last line and at a line with more than 66 characters before its line feed; it passes over spaces, takes CR LF as one line feed, and gives line n slot n. So the table depends only on the sequence of whole lines before the first of those endings.

I could get that sequence by calling ReadInitLine, which the grammar header offers. I decide against it, because the driver's loader is documented as using the same grammar, and a fault there would then be repeated by the check. A small splitter inside the fuzzer is independent, and IsKeptCharacter is already a local predicate of this kind. I share only the limit, through kMaxLineCharacters, so that the number 66 is not written a second time.

The opposite extreme would be to predict every slot byte in the fuzzer. That means copying the rules for names, drops and faulty parts, and guessing at what the loader does with a malformed line or a blank one. It would be a second loader to maintain. Comparing two loads of equivalent texts needs none of that: whatever the loader makes of a line, it must make the same of it again.

So WholeLines collects the kept characters of each whole line, and CheckLinesLoadAlike writes them out in two shapes. The plain shape has no spaces and a bare line feed. The wide shape spreads spaces until each line has exactly 66 characters and then ends it with CR LF. For "AB=001" that means 60 spaces, one before each of the six characters and 54 at the end. Both texts must reproduce the original table, so the wide one also tests the limit from the permitted side.

The forbidden side needs a text that must stop. CheckLoadingEnds takes some of the lines, loads them alone as the reference, and then loads them again followed by an ending and, usually, the remaining lines. The ending is an illegal semicolon, a CR with no line feed directly after it, a line of 67 characters, or an unfinished last line. Each is built on "AB=001", a well-formed route, so a loader that stores it by mistake will normally change the table. After the unfinished line I append nothing, because any further text would complete it.

The choice byte already selects the name by its remainder, and 0xFF selects the file check. I leave both alone and use the quotient, which runs from 0 to 63. Its remainder by four picks the ending, and its quotient by four picks how many lines come first, so that is at most 15. The byte layout does not change and saved inputs still load the same text under the same number. Late cuts are lost, but the alternative is another input byte, which would shift the text of every saved input.

With choice byte 24 and the text "AB=001\nCD=002\n", the present lines load the text once for VPI number 7 and check the form of the slots. Under the new lines the quotient is 6, which selects the too-long ending after one line. The text then holds "AB=001", a line of 67 characters and "CD=002", and its table must equal that of "AB=001\n" alone. In the earlier semicolon example WholeLines returns one line, so a filled slot 3 fails the new comparison with the line count in CheckRoutes.

That comparison is deliberately an upper bound. A filled slot may not have a number above the number of whole lines, but a line may leave its slot empty, since a route that is left out stores nothing. I do not check that slot n holds the name from line n either, because what a malformed name leaves behind is the loader's business and would have to be checked first.

The result gets a similar bound. LoadInitText returns 0 only for too many lines, so with fewer than 99 whole lines it has to be 1. At exactly 99 I accept either value, because an unfinished hundredth line might count as one too many. For the same reason the rewritten texts are compared by table only: they drop the unfinished tail, and the result could legitimately differ there.

The preparation of the record and the checks around it move into LoadIntoFreshTable, so each extra load gets the same guard, untouched-bytes and slot 0 checks as the first one. The reference tables live in separate static records, so a comparison never reads the record it has just overwritten. The line checks run before CheckRoutes, because that function changes useBackup while it works.

The cost is four more loads per input. I accept that because the texts are short and the loads stay in memory. The splitting and writing helpers are marked FUZZ_UNTRACED, like the other harness loops, although the extra loads do add driver coverage of their own. The cases worth keeping as inputs are a line of 66 characters and one of 67, each with both line ends, a CR in the middle of a line, blank lines, an empty text, and texts of 98, 99 and 100 lines.

@@ -1,7 +1,10 @@
 // The init file: arbitrary bytes loaded as an init file's text from memory into a table
-// cleared as start clears it, then every slot read back. One choice byte of 256 also sends
-// them through a real file and a start that asks for no port, which must give that table.
-// Input: one byte that picks the VPI number (and the file check), then the file's bytes.
+// cleared as start clears it, then every slot read back. The whole lines of the text, written
+// anew with other spaces and line ends, must give that table again, and lines after the end of
+// loading must not reach a table. One choice byte of 256 also sends the bytes through a real
+// file and a start that asks for no port, which must give the first table too.
+// Input: one byte that picks the VPI number, an ending of the loading and the lines before it
+// (and the file check), then the file's bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,11 +13,13 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/context.h"
 #include "driver/lifecycle.h"
 #include "fuzz_support.h"
 #include "routing/init_file.h"
+#include "routing/init_grammar.h"
 #include "routing/route_table.h"
 
 using namespace vpisd;
@@ -31,6 +36,17 @@
     {"vpiSD07.int", 7}, {"vpiSD.int", 7}, {"vpiSD-03.int", -3}, {"vpiSD123456.int", 123456}};
 constexpr uint8_t kFileCheck = 0xFF; // this choice byte also loads through a file
 
+// What ends the loading before the lines that follow it.
+enum class Ending : uint8_t {
+    IllegalCharacter,
+    LoneReturn, // a CR without a line feed right after it
+    TooLong,    // one character more than a line may have
+    Unfinished, // the text ends before the line feed
+};
+constexpr size_t kEndingCount = 4;
+constexpr const char *kEndingRoute = "AB=001"; // well formed: stored by mistake, it shows
+constexpr size_t kLineWidth = kMaxLineCharacters;
+
 std::string tempDirectory;
 
 void RemoveFiles() {
@@ -53,6 +69,60 @@
 FUZZ_UNTRACED bool IsKeptCharacter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '=' || c == ',';
+}
+
+// The kept characters of every whole line up to the end of the loading. Split here without
+// the driver's own line reader, so that a fault in that reader shows.
+FUZZ_UNTRACED std::vector<std::string> WholeLines(const uint8_t *bytes, size_t size) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = 0; end < size; ++end) {
+        if (bytes[end] != '\n') {
+            continue;
+        }
+        const size_t textEnd = end > begin && bytes[end - 1] == '\r' ? end - 1 : end;
+        if (textEnd - begin > kLineWidth) {
+            return lines;
+        }
+        std::string kept;
+        for (size_t i = begin; i < textEnd; ++i) {
+            if (bytes[i] == ' ') {
+                continue;
+            }
+            if (!IsKeptCharacter(bytes[i])) {
+                return lines;
+            }
+            kept.push_back(static_cast<char>(bytes[i]));
+        }
+        lines.push_back(kept);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Writes one line, widened to width characters by spaces before its characters and at its end.
+FUZZ_UNTRACED void AppendLine(std::string *text, const std::string &kept, size_t width,
+                              const char *lineEnd) {
+    size_t spaces = width > kept.size() ? width - kept.size() : 0;
+    for (const char c : kept) {
+        if (spaces > 0) {
+            text->push_back(' ');
+            --spaces;
+        }
+        text->push_back(c);
+    }
+    text->append(spaces, ' ');
+    text->append(lineEnd);
+}
+
+// The text of lines [begin, end).
+FUZZ_UNTRACED std::string WriteLines(const std::vector<std::string> &lines, size_t begin,
+                                     size_t end, size_t width, const char *lineEnd) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        AppendLine(&text, lines[i], width, lineEnd);
+    }
+    return text;
 }
 
 // A slot as it is stored: empty and all zero, or a name of kept characters, drops, and
@@ -104,7 +174,7 @@
     return a.length == b.length && std::memcmp(a.text, b.text, sizeof a.text) == 0;
 }
 
-FUZZ_UNTRACED void CheckRoutes(VpiContext *context) {
+FUZZ_UNTRACED void CheckRoutes(VpiContext *context, size_t lineCount) {
     int filled = 0;
     for (int slot = 1; slot < kSlotCount; ++slot) {
         CheckStoredSlot(context->routes[slot]);
@@ -112,6 +182,7 @@
             continue; // a line whose normal route was left out stores nothing
         }
         ++filled;
+        FUZZ_CHECK(static_cast<size_t>(slot) <= lineCount); // line n fills slot n
 
         const EncodedRoute normal = Encode(context, slot, 0);
         const EncodedRoute backup = Encode(context, slot, 1);
@@ -131,6 +202,70 @@
     }
     FUZZ_CHECK(HasRoutes(context) == (filled > 0 ? 1 : 0));
     FUZZ_CHECK(filled <= 99);
+}
+
+// Every byte of the record starts as the guard pattern; the table is cleared as start
+// clears it, and loading writes nothing but the table.
+FUZZ_UNTRACED int LoadIntoFreshTable(Guarded<VpiContext> *guarded, int32_t vpiNumber,
+                                     const char *text, size_t size) {
+    std::memset(static_cast<void *>(guarded), fuzz::kGuardByte, sizeof *guarded);
+    VpiContext &context = guarded->value;
+    std::memset(context.routes, 0, sizeof context.routes);
+    const int result = LoadInitText(&context, vpiNumber, text, size);
+    FUZZ_CHECK(result == 0 || result == 1);
+
+    FUZZ_CHECK(guarded->GuardsIntact());
+    constexpr size_t kRoutesBegin = offsetof(VpiContext, routes);
+    constexpr size_t kRoutesEnd = kRoutesBegin + sizeof context.routes;
+    FUZZ_CHECK(fuzz::Untouched(&context, 0, kRoutesBegin));
+    FUZZ_CHECK(fuzz::Untouched(&context, kRoutesEnd, sizeof context));
+    for (int i = 0; i < kRouteSlotBytes; ++i) {
+        FUZZ_CHECK(context.routes[0][i] == 0); // slot 0 never holds a route
+    }
+    return result;
+}
+
+void CheckTextGives(const VpiContext &expected, int32_t vpiNumber, const std::string &text) {
+    static Guarded<VpiContext> guarded;
+    LoadIntoFreshTable(&guarded, vpiNumber, text.data(), text.size());
+    FUZZ_CHECK(std::memcmp(guarded.value.routes, expected.routes, sizeof expected.routes) == 0);
+}
+
+// The whole lines alone make the table: without spaces, and as wide as a line may be with
+// CR LF at its end. The result is not compared: an unfinished last line is gone here.
+void CheckLinesLoadAlike(const std::vector<std::string> &lines, int32_t vpiNumber,
+                         const VpiContext &fromText) {
+    CheckTextGives(fromText, vpiNumber, WriteLines(lines, 0, lines.size(), 0, "\n"));
+    CheckTextGives(fromText, vpiNumber, WriteLines(lines, 0, lines.size(), kLineWidth, "\r\n"));
+}
+
+// An ending after some of the lines gives the table of those lines: neither the line that
+// ends the loading nor a line after it is stored.
+void CheckLoadingEnds(const std::vector<std::string> &lines, int32_t vpiNumber, size_t turn) {
+    const auto ending = static_cast<Ending>(turn % kEndingCount);
+    const size_t cut = turn / kEndingCount % (lines.size() + 1);
+    std::string text = WriteLines(lines, 0, cut, 0, "\n");
+    static Guarded<VpiContext> guarded;
+    LoadIntoFreshTable(&guarded, vpiNumber, text.data(), text.size());
+
+    switch (ending) {
+    case Ending::IllegalCharacter:
+        AppendLine(&text, kEndingRoute, 0, ";\n");
+        break;
+    case Ending::LoneReturn:
+        AppendLine(&text, kEndingRoute, 0, "\r \n");
+        break;
+    case Ending::TooLong:
+        AppendLine(&text, kEndingRoute, kLineWidth + 1, "\n");
+        break;
+    case Ending::Unfinished:
+        AppendLine(&text, kEndingRoute, 0, "");
+        break;
+    }
+    if (ending != Ending::Unfinished) { // more text would finish that line
+        text += WriteLines(lines, cut, lines.size(), 0, "\n");
+    }
+    CheckTextGives(guarded.value, vpiNumber, text);
 }
 
 // The start of a VPI without a port, from the same bytes written as its init file: it
@@ -183,27 +318,19 @@
     const uint8_t choice = input.Byte();
     const NameChoice &name = kNames[choice % std::size(kNames)];
 
-    // Every byte of the record starts as the guard pattern; the table is cleared as start
-    // clears it, and loading writes nothing but the table.
     static Guarded<VpiContext> guarded;
-    std::memset(static_cast<void *>(&guarded), fuzz::kGuardByte, sizeof guarded);
     VpiContext &context = guarded.value;
-    std::memset(context.routes, 0, sizeof context.routes);
-    const int result = LoadInitText(&context, name.vpiNumber,
-                                    reinterpret_cast<const char *>(input.Rest()), input.RestSize());
-    FUZZ_CHECK(result == 0 || result == 1);
-
-    FUZZ_CHECK(guarded.GuardsIntact());
-    constexpr size_t kRoutesBegin = offsetof(VpiContext, routes);
-    constexpr size_t kRoutesEnd = kRoutesBegin + sizeof context.routes;
-    FUZZ_CHECK(fuzz::Untouched(&context, 0, kRoutesBegin));
-    FUZZ_CHECK(fuzz::Untouched(&context, kRoutesEnd, sizeof context));
-    for (int i = 0; i < kRouteSlotBytes; ++i) {
-        FUZZ_CHECK(context.routes[0][i] == 0); // slot 0 never holds a route
-    }
+    const int result =
+        LoadIntoFreshTable(&guarded, name.vpiNumber, reinterpret_cast<const char *>(input.Rest()),
+                           input.RestSize());
+    const std::vector<std::string> lines = WholeLines(input.Rest(), input.RestSize());
+    // Only too many lines give 0; an unfinished line after the last slot's may count as one.
+    FUZZ_CHECK(result == 1 || lines.size() >= static_cast<size_t>(kMaxInitLines));
     if (choice == kFileCheck) {
         CheckFileLoadsAlike(name, input.Rest(), input.RestSize(), context);
     }
-    CheckRoutes(&context);
+    CheckLinesLoadAlike(lines, name.vpiNumber, context);
+    CheckLoadingEnds(lines, name.vpiNumber, choice / std::size(kNames));
+    CheckRoutes(&context, lines.size());
     return 0;
 }
